`PCDFile::write` opens its target before it knows whether the object's field names can be written. A field without a name, or two that become the same, is refused only after that. If the target is a pipe, its reader gets an empty stream; if the target cannot be opened, the exception blames the path and hides the faulty field.

Such an object should be refused before the target is opened, even where the path is bad too, so that a refused write has no effect outside the process. Files written from valid objects must stay the same byte for byte.

The order of events in `PCDFile::write` is the cause. It calls `object.assertValid()`, computes `hasAlpha`, constructs `FileWriter file(path)`, and only then evaluates `headerOf(object, format_)` as the argument of `file.write`. Constructing the `FileWriter` opens the target, so whatever `headerOf` throws comes after that point.

And `headerOf` can throw because of the object. It loops over `fileFieldNames(object)`, which is documented to throw an Exception for an empty name and for two names that are the same once blanks are replaced and the prefix is dropped. `assertValid` is documented to check that the arrays fit each other, which says nothing about names, so such an object probably passes it.

For a regular file the damage is small: `AtomicFile` writes to a temporary file and discards it unless it is committed, so the old content survives. A pipe is different, because `AtomicFile` writes to it directly. Opening it and then throwing closes it with nothing written, and the process at the other end cannot tell that from an empty result. Opening a pipe may also wait for a reader, so the caller could wait for somebody to connect only to learn that a field has no name.

Take an object with one vertex (1, 2, 3) and one field whose name is the empty string, written to a pipe. Under the present lines `assertValid` passes, the pipe is opened, `fileFieldNames` throws, and the reader sees zero bytes and the end of the stream. With the new order the same exception leaves `write` while the pipe has not been touched. If the path is instead in a folder that does not exist, today's exception is about the folder; afterwards it is about the field. That is the one difference a caller can notice in which exception arrives, and it only arises when both the object and the path are wrong.

The smallest remedy would be to store the result of `headerOf` in a local variable above the `FileWriter`. It would work, but the function would still mix two jobs: deciding which columns there are, which can fail because of the object, and formatting them, which cannot. Nothing in its signature tells the next reader that its position relative to the open matters. I prefer to give the decision its own function, `layoutOf`, with a documented `@throws`, and to leave `headerOf` as pure formatting of a finished `Layout`.

The present code also makes the same decisions in several places. `headerOf` asks `hasOffset(object)` for the SIZE of the coordinates, and `putPoint` asks it again for each axis, with a comment promising that the two agree. `headerOf` asks `colorChannelsOf(object) == 4` for the name of the colour column, and `write` asks it again for `hasAlpha`. If I settle the layout before opening, it makes sense for the points to be written from that same settled layout and not from fresh questions to the object.

So `Layout` carries three things: `hasDoubles`, `hasAlpha` and the list of `Column` values, each with a name, a size and a type. `layoutOf` fills them from the object in the order the header uses today: coordinates, normals, colour, fields. `headerOf` then runs over the columns and builds the four strings, with a count of 1 for each column. Since one loop pass appends to all four strings, they still have equal lengths.

`putPoint` has to change along with it. It takes the `Layout` in place of the bare `hasAlpha`, chooses between `place[axis]` and `position[axis]` by `layout.hasDoubles`, and passes `layout.hasAlpha` to `packed`. The comment that refers to `headerOf` as the place of the matching choice would become false, so it has to name the layout. Both calls in `write`, the binary one and the ascii one, pass the layout as well.

In `write` itself, both the layout and the complete header string are made before the `FileWriter`. Building the string early as well costs only a short text that lives until the function returns, and it means that even a failed allocation there leaves the target alone. The names could be kept in the layout and the header formatted after the open, but that would gain nothing.

The bytes for valid objects must not move. Take two points with offset (500000, 0, 0), colours of which one is not opaque, and neither normals nor fields. Today the header has `FIELDS x y z rgba`, `SIZE 8 8 8 4`, `TYPE F F F U`, `COUNT 1 1 1 1` and `WIDTH 2`. Under the new lines `hasDoubles` and `hasAlpha` are both true, the columns are the same four, and the formatted lines come out identical. The values follow as three doubles and one packed colour, as before.

At the other end, an object without vertices has no colours, so `colorChannelsOf` gives 0, `hasAlpha` is false, and the header still lists `x y z` with a count of 0. Calling `colorChannelsOf` outside the `hasColors` branch is therefore harmless. For coloured objects there is even a small gain: it looks through the colours for one that is not opaque, and that now happens once a write instead of twice.

Two failures keep their place. `assertValid` still runs first, so arrays that do not fit are reported before any question of names. A disk that fills up or a target that cannot be replaced can only be found out after the open, and those exceptions remain with the file classes. The interface of `PCDFile` does not change, and its documentation already promises an exception for bad names without saying when it comes.

A test can pin the order without a pipe: write an object with a nameless field to a path in a missing folder, and check that the exception does not carry the path's "Cannot open" message. The same should be done with two fields such as "a b" and "a_b", which coincide once the blank becomes an underscore. Where named pipes are available, a further case can check that a refused write returns without any reader being connected. Beside these, the header of an object with offset, normals, alpha and a field should be compared as text in both formats, to hold the column order fixed.

@@ -17,23 +17,34 @@
 namespace vorn::graphic {
 namespace {
 
-// Every call of `add` appends one entry to each of the four lists, so they keep equal lengths and
-// follow the order in which `putPoint` puts the values.
-std::string headerOf(GraphicObject const& object, PCDFile::Format format) {
-  std::string names;
-  std::string sizes;
-  std::string types;
-  std::string counts;
+/// A column of the file: one value a point.
+struct Column {
+  std::string name;
+  char const* size; ///< bytes of a value, as the header writes them
+  char type;        ///< 'F' for floats and doubles, 'U' for unsigned integers
+};
+
+/// All that is decided about a file from its object, for the header and the points alike.
+struct Layout {
+  bool hasDoubles = false; ///< whether the coordinates are doubles
+  bool hasAlpha = false;   ///< whether the packed colours hold alpha
+  std::vector<Column> columns;
+};
+
+/// The layout of a file for `object`. Every call of `add` appends one column; they follow the order
+/// in which `putPoint` puts the values.
+/// @throws Exception when a field has no name or that of another
+Layout layoutOf(GraphicObject const& object) {
+  Layout layout;
+  layout.hasDoubles = hasOffset(object);
+  layout.hasAlpha = colorChannelsOf(object) == 4;
   auto const add = [&](std::string const& name, char const* size, char type) {
-    names += ' ' + name;
-    sizes += std::string(" ") + size;
-    (types += ' ') += type;
-    counts += " 1";
+    layout.columns.push_back({name, size, type});
   };
   for (char const* const axis : {"x", "y", "z"}) {
     // With an offset the coordinates are 8-byte doubles holding the full places; otherwise 4-byte
     // floats.
-    add(axis, hasOffset(object) ? "8" : "4", 'F');
+    add(axis, layout.hasDoubles ? "8" : "4", 'F');
   }
   if (object.hasNormals()) {
     for (char const* const axis : {"normal_x", "normal_y", "normal_z"}) {
@@ -43,12 +54,27 @@
   if (object.hasColors()) {
     // The colour takes a single 4-byte unsigned field; it is named "rgba" only when the object has
     // four channels.
-    add(colorChannelsOf(object) == 4 ? "rgba" : "rgb", "4", 'U');
+    add(layout.hasAlpha ? "rgba" : "rgb", "4", 'U');
   }
   for (std::string const& name : fileFieldNames(object)) {
     add(columnNameOf(name), "4", 'F');
   }
-  std::string const count = std::to_string(object.vertices().size());
+  return layout;
+}
+
+/// The header for a layout that is settled: nothing about the object can be wrong here any more.
+std::string headerOf(Layout const& layout, std::size_t pointCount, PCDFile::Format format) {
+  std::string names;
+  std::string sizes;
+  std::string types;
+  std::string counts;
+  for (Column const& column : layout.columns) {
+    (names += ' ') += column.name;
+    (sizes += ' ') += column.size;
+    (types += ' ') += column.type;
+    counts += " 1";
+  }
+  std::string const count = std::to_string(pointCount);
   // WIDTH equals POINTS and HEIGHT is 1: the points form a single row.
   return "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS" + names + "\nSIZE" + sizes +
          "\nTYPE" + types + "\nCOUNT" + counts + "\nWIDTH " + count +
@@ -63,14 +89,15 @@
          std::uint32_t{color[1]} << 8U | std::uint32_t{color[2]};
 }
 
-/// Puts the values of a point with `put(value)`, in the order of the header.
+/// Puts the values of a point with `put(value)`, in the order of the layout's columns.
 template <class Put>
-void putPoint(GraphicObject const& object, std::size_t vertex, bool hasAlpha, Put const& put) {
+void putPoint(GraphicObject const& object, Layout const& layout, std::size_t vertex,
+              Put const& put) {
   cv::Vec3f const& position = object.vertices()[vertex];
   cv::Vec3d const place = placeOf(object, position);
   for (int axis = 0; axis < 3; ++axis) {
-    // The same choice as in `headerOf`, so the header's SIZE matches the type put here.
-    hasOffset(object) ? put(place[axis]) : put(position[axis]);
+    // The header's SIZE comes from the same layout, so it matches the type put here.
+    layout.hasDoubles ? put(place[axis]) : put(position[axis]);
   }
   if (object.hasNormals()) {
     for (float const value : object.normals()[vertex].val) {
@@ -78,7 +105,7 @@
     }
   }
   if (object.hasColors()) {
-    put(packed(object.colors()[vertex], hasAlpha));
+    put(packed(object.colors()[vertex], layout.hasAlpha));
   }
   for (auto const& field : object.fields()) {
     put(field.second[vertex]);
@@ -106,20 +133,23 @@
 
 void PCDFile::write(std::string const& path, GraphicObject const& object) const {
   object.assertValid();
-  bool const hasAlpha = colorChannelsOf(object) == 4;
+  // An object that cannot be written must be refused before the target is opened: a pipe is written
+  // directly, and its reader would take the early end for an empty file.
+  Layout const layout = layoutOf(object);
+  std::string const header = headerOf(layout, object.vertices().size(), format_);
   FileWriter file(path);
-  file.write(headerOf(object, format_));
+  file.write(header);
   for (std::size_t vertex = 0; vertex < object.vertices().size(); ++vertex) {
     if (format_ == Format::Binary) {
       // In binary each value is stored as its own bytes, sizeof of its type, with nothing between
       // values.
-      putPoint(object, vertex, hasAlpha,
+      putPoint(object, layout, vertex,
                [&](auto value) { file.advance(putBytes(file.room(sizeof value), value)); });
       continue;
     }
     // Each value after the first of a point is preceded by a blank.
     bool isFirst = true;
-    putPoint(object, vertex, hasAlpha, [&](auto value) {
+    putPoint(object, layout, vertex, [&](auto value) {
       // Room for the blank and the longest number that any of the three overloads writes.
       char* to = file.room(longestDouble + 1);
       if (!isFirst) {
